The menu style measures a menu in two places, once for the shortcut column and once for the item width. Each place spells out for itself which actions count, namely the visible ones that are not separators. The 20 pixel caption indent is likewise written separately into the column calculation and the painting. If one copy changes without the other, shortcuts get cut off or run into captions. Please have the rule for which actions count and the caption indent each stated once in the code. Menus must keep the sizes and positions they have today.

ShortcutColumn and the CT_MenuItem branch of sizeFromContents contain the same loop. Both go through Menu->actions(), skip an action that is hidden or a separator, and keep the largest horizontalAdvance. They differ only in the text they measure: ShortcutColumn takes MenuCaption of the action's text plus FiveBlanks, while sizeFromContents takes the native text of the action's shortcut. The two results are added to give the item width, so they have to be taken over the same set of actions.

The indent has the same problem on a smaller scale. ShortcutColumn returns 20 + Widest, and the painting code draws the caption at R.left() + 20. Nothing ties these two literals together. If someone raised the painted indent to 24 and missed the other one, each caption would move 4 pixels towards a shortcut column that stayed where it was. The comment on the check mark also relies on this number, because the mark has to fit in front of the caption.

I want one function in the unnamed namespace, WidestText, which owns the loop and the filter and receives the text to measure as a callable. Beside it goes a constant, CaptionIndent, for the 20 pixels. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the style except the metrics, which can be passed in. Another option is a single pass that returns both widths together. That would make ShortcutColumn measure shortcuts it has no use for, and it is called while items are painted, so I prefer two separate measurements over one shared loop.

Take a menu whose widest caption with its blanks is 95 pixels and whose widest shortcut is 50. Today Widest becomes 95, the column is 20 + 95 = 115, WidestShortcut becomes 50, and the item asks for a width of 165. With the shared function, the first call returns 95 and the second returns 50, so the column is still 115 and the width still 165. If the menu also has a hidden action with a 300 pixel caption, both versions skip it and the numbers stay the same.

The null menu needs care. ShortcutColumn checks Menu before its loop, and sizeFromContents enters its loop only if the qobject_cast succeeds. WidestText therefore has to accept a null pointer and return 0. The column without a menu is then CaptionIndent + 0 = 20, as the comment above ShortcutColumn says, and a widget that is not a QMenu still gives a shortcut width of 0. This also lets sizeFromContents cast once and use the same pointer for both the column and the shortcuts, where it now casts twice.

One detail concerns the callable for captions. Adding two QString values can produce a string builder expression instead of a QString if the build turns that Qt option on, and such an expression could refer to a temporary that is gone once the lambda returns. I give that lambda an explicit QString return type, so it is safe under either setting. The shortcut callable returns the result of toString directly and does not need this.

I leave the source of the measured shortcut alone. The width comes from the action's shortcut(), whereas the painted text comes from ShortcutPart(Item.text). These probably agree for the menus of this program, but making them one would change results for an action that carries its own text after a tab, and that is a separate question from the duplicated loop.

The tests already compare an item's width with ShortcutColumn plus the advance of a shortcut, and that comparison must keep holding. A useful addition would be a menu with a hidden action that has both a very long caption and a long shortcut, checking that neither the column nor the item width grows because of it. A second check could assert that ShortcutColumn(nullptr) is 20. Both should hold before and after this refactoring, which makes them a fair guard for it.

@@ -18,6 +18,22 @@
 
 // The smallest gap between the widest caption and the shortcut column.
 const QString FiveBlanks = QStringLiteral("     ");
+
+// The distance in pixels from an item's left edge to its caption. The check mark is painted in it.
+const int CaptionIndent = 20;
+
+// The width of the widest text that TextOf gives for the menu's actions. Hidden actions and
+// separators do not count; without a menu the result is 0.
+template <typename TTextOf>
+int WidestText(const QMenu *Menu, const QFontMetrics &Metrics, TTextOf TextOf)
+{
+    int Widest = 0;
+    if (Menu)
+        for (const QAction *A : Menu->actions())
+            if (A->isVisible() && !A->isSeparator())
+                Widest = std::max(Widest, Metrics.horizontalAdvance(TextOf(*A)));
+    return Widest;
+}
 
 // The item text carries the shortcut after a tab: "&Copy\tCtrl+C" gives "Ctrl+C", and text without
 // a tab gives an empty string.
@@ -55,12 +71,10 @@
 int TEditorMenuStyle::ShortcutColumn(const QMenu *Menu) const
 {
     const QFontMetrics Metrics(FFont);
-    int Widest = 0;
-    if (Menu)
-        for (const QAction *A : Menu->actions())
-            if (A->isVisible() && !A->isSeparator())
-                Widest = std::max(Widest, Metrics.horizontalAdvance(MenuCaption(A->text()) + FiveBlanks));
-    return 20 + Widest;
+    // The return type is spelled out so that the sum is a QString even with Qt's string builder.
+    return CaptionIndent + WidestText(Menu, Metrics, [](const QAction &A) -> QString {
+        return MenuCaption(A.text()) + FiveBlanks;
+    });
 }
 
 void TEditorMenuStyle::drawControl(ControlElement Element, const QStyleOption *Option, QPainter *Painter,
@@ -110,14 +124,14 @@
     // drawText with a point takes the baseline, so the ascent is added to the 2 pixels of top
     // margin.
     const int Baseline = R.top() + 2 + Metrics.ascent();
-    P.drawText(R.left() + 20, Baseline, MenuCaption(Item.text));
+    P.drawText(R.left() + CaptionIndent, Baseline, MenuCaption(Item.text));
     const QString Shortcut = ShortcutPart(Item.text);
     if (!Shortcut.isEmpty())
         P.drawText(R.left() + ShortcutColumn(qobject_cast<const QMenu *>(Widget)), Baseline, Shortcut);
     if (Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked) {
         P.setPen(QPen(Text, 2));
         const QPoint O = R.topLeft();
-        // The mark spans x 7 to 14 and so stays within the 20 pixels left of the caption.
+        // The mark spans x 7 to 14 and so stays within the CaptionIndent left of the caption.
         const QPoint Mark[] = {O + QPoint(7, 5), O + QPoint(11, Metrics.height() - 1), O + QPoint(14, 5)};
         P.drawPolyline(Mark, 3);
     }
@@ -151,14 +165,13 @@
             if (Item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(Size.width(), Metrics.height() / 2 + 5);
             const int Height = Metrics.height() + 5;
-            int WidestShortcut = 0;
-            if (const auto *Menu = qobject_cast<const QMenu *>(Widget))
-                for (const QAction *A : Menu->actions())
-                    if (A->isVisible() && !A->isSeparator())
-                        WidestShortcut = std::max(WidestShortcut, Metrics.horizontalAdvance(A->shortcut().toString(QKeySequence::NativeText)));
+            const auto *Menu = qobject_cast<const QMenu *>(Widget);
+            const int WidestShortcut = WidestText(Menu, Metrics, [](const QAction &A) {
+                return A.shortcut().toString(QKeySequence::NativeText);
+            });
             // The width passed in is ignored. With the column at 115 and the widest shortcut at
             // 50, each item asks for 165.
-            return QSize(ShortcutColumn(qobject_cast<const QMenu *>(Widget)) + WidestShortcut, Height);
+            return QSize(ShortcutColumn(Menu) + WidestShortcut, Height);
         }
     }
     return QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
